Changing a texture's `filterLinear`, `mipmaps` or `repeat` after its first draw has no effect today unless `revision` is bumped as well. A copy of an already uploaded texture that differs only in these settings is drawn with the settings of the original. Please make the next `Texture` call honour the current settings without a new revision. A copy whose settings differ must not alter how the original is sampled, even if it then needs a GL texture of its own. When no copy shares the GL texture, changing only these settings should not upload the pixels again.

`GlResources::Texture` decides whether a GL texture can be returned untouched with one test: it must be `ours`, and `t->gpuRevision` must equal `t->revision`. The wrap mode and the two filters are derived from `repeat`, `filterLinear` and `mipmaps` much further down, after `glTexImage2D`. They are therefore read only when the pixels are uploaded, and a change to one of those fields alone never gets that far.

The header documents `revision` as something that is bumped whenever `pixels` change. Code that only sets `repeat = true` on a texture already drawn is therefore following the documented contract, and still gets no result. Bumping `revision` works around it, but it resends every pixel in order to change one GL parameter, and nothing tells the caller that it is needed.

Take a 256 x 256 texture with the default settings, uploaded at revision 1 under GL name 7. Its wrap mode is `GL_CLAMP_TO_EDGE`. If someone now sets `repeat` to true, the present test sees revision 1 on both sides and returns 7, so the texture still clamps. With the new test, the wanted wrap mode is `GL_REPEAT` and the recorded one is `GL_CLAMP_TO_EDGE`, so the call goes on, binds 7, sets the parameters and returns 7 without sending any pixels.

Copies make the problem worse. Copying an `engine::Texture` copies `gpuOwner` and `gpuRevision`, so the copy passes the same test straight away. If the copy sets `repeat` before it is first drawn, it still receives name 7 and clamps like the original. That is an ordinary thing to do, for example to tile a picture in one place and stretch it in another.

The GL texture therefore needs to remember what it was last told, and `GpuTexture` is the natural place for that. It is private to this file, so nothing has to change in the header. I prefer this to recording the settings on `engine::Texture`, because the parameters belong to the GL object, and several pictures can share that object.

I record the resulting GL values and not the three flags. The flags do not map one to one onto behaviour: with `filterLinear` false, both filters are `GL_NEAREST` whatever `mipmaps` says. Comparing the derived wrap mode and filters means that toggling `mipmaps` on such a texture is correctly seen as no change. The comparison can be a defaulted `operator==`, since the math headers already use concepts and the code is therefore built as C++20.

The simplest alternative is to set the parameters on every call. That would bind a texture on the fast path, which today binds nothing and says so. It would also be wrong for copies: two pictures sharing name 7 would keep overwriting each other's wrap mode, and any caller that fetches both names before drawing would see only the last setting. Sampler objects would separate sampling from storage, but the function returns only a texture name, so every caller would have to bind a sampler too.

For a shared GL texture, the existing rule for changed pixels already gives the right answer. When `gpu.use_count()` exceeds 2, someone besides the local pointer and `t->gpuOwner` holds it, and the picture being drawn gets a fresh one. I let a sampling mismatch reach the same branch. In the example, the copy brings the count to 3, so it gets a new name, say 8, and 262144 bytes are uploaded for it, while the original keeps 7 and keeps clamping. The extra GPU memory is the price of returning a single name with its own parameters.

That branch must also force an upload. The copy's `gpuRevision` still equals its `revision`, so a decision based on the revision alone would leave name 8 without an image. I therefore hold the decision in a local `upload` flag, which starts from ownership and the revision and is set to true whenever a new GL texture is generated.

Mip levels need a little state of their own. Today `glGenerateMipmap` runs right after an upload, and only if the filters use it. Once the filters can change without an upload, a texture first uploaded with `mipmaps` off may later ask for `GL_LINEAR_MIPMAP_NEAREST` with only level 0 present, which would leave it incomplete. A `mipLevels` flag records whether the smaller levels were built from the present level 0, and they are built when they are wanted and missing.

The opposite direction is cheaper. When `mipmaps` is switched off, the minifying filter becomes `GL_LINEAR`, the existing levels are simply not read, and the flag stays true. Switching it on again costs only the parameter calls. An upload clears the flag, because any smaller levels then still hold the earlier picture and perhaps the wrong sizes. A plain filter does not consult them, and `glGenerateMipmap` replaces them before a mipmapping filter can.

A new `GpuTexture` starts with zeros for the wrap mode and filters. Zero is not a valid value for any of the three, so the comparison always fails the first time and every new GL texture has all its parameters set. When pixels are refilled in place and the sampling has not changed, the parameter calls can be skipped, because `glTexImage2D` leaves texture parameters alone. This relies on no other code setting parameters on these names, which is probably so but worth checking in the renderer.

Some behaviour should stay exactly as it is. A picture with unchanged settings and an unchanged revision still returns early and binds nothing. Copies with equal settings still share one name. The mapping from flags to filters is the same, including bilinear sampling within the nearest level. The white fallback goes through the same path, and its settings are probably fixed when the object is built, so it should be configured once per context. `gpuHandle` is still written after any work, so it follows the copy to its new name.

A test needs a current GL context and can read back `GL_TEXTURE_WRAP_S` and the filters with `glGetTexParameteriv`. It should pin down that toggling `repeat` keeps the name and changes the parameter; that a copy with a different `repeat` gets another name while the original's wrap mode stays as it was; and that equal copies still share a name. One more case should upload with `mipmaps` off, switch it on without a revision, and check that a minified draw is not black.

@@ -2,15 +2,30 @@
  * Uploads meshes and textures to OpenGL and hands back what a draw needs to use them. The GPU side
  * hangs on the mesh or texture itself, beside the revision last uploaded, so a call returns it
  * untouched only if it belongs to this renderer and context and is current. Otherwise GL objects
- * are made or refilled and the new revision is recorded. Mesh data passes through staging vectors
- * reused from one mesh to the next. Calls need the context to be current, and an upload changes GL
- * bindings.
+ * are made or refilled and the new revision is recorded. A texture must also have the filters and
+ * wrap mode its picture asks for now; these may change without a new revision, and setting them
+ * again sends no pixels unless a copy still shares the GL texture. Mesh data passes through staging
+ * vectors reused from one mesh to the next. Calls need the context to be current, and an upload or
+ * a change of filters or wrap mode changes GL bindings.
  */
 #include "engine/render/gl/GlResources.h"
 
 namespace engine::gl {
 
 namespace {
+
+// How GL samples a texture. These are the GL parameters and not the picture's own flags, so flags
+// that lead to the same sampling compare equal: without linear filtering, `mipmaps` is irrelevant.
+// Zero is not a valid value for any of them, so a new GpuTexture never matches a picture and always
+// has its parameters set.
+struct TextureSampling {
+    GLint wrap = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+
+    bool operator==(const TextureSampling&) const = default;
+    bool UsesMipLevels() const { return minFilter == GL_LINEAR_MIPMAP_NEAREST; }
+};
 
 // Held through shared pointers, so the GL name is deleted when the last holder lets go. If the
 // context is gone its names went with it, and deleting one could hit an unrelated texture in
@@ -19,10 +34,60 @@
     GLuint id = 0;
     std::weak_ptr<int> context;
     const void* owner = nullptr;
+    // The parameters last set on the GL texture.
+    TextureSampling sampling;
+    // Whether the smaller levels were built from the present level 0.
+    bool mipLevels = false;
     ~GpuTexture() {
         if (id && !context.expired()) glDeleteTextures(1, &id);
     }
 };
+
+// The GL parameters that a picture's settings ask for.
+TextureSampling SamplingOf(const engine::Texture& texture) {
+    TextureSampling sampling;
+    sampling.wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (texture.filterLinear && texture.mipmaps) {
+        // Bilinear within the nearest mip level: trilinear doubles the texel reads, which a
+        // software rasteriser feels.
+        sampling.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+        sampling.magFilter = GL_LINEAR;
+    } else if (texture.filterLinear) {
+        // One filter both ways: no level to choose per pixel.
+        sampling.minFilter = GL_LINEAR;
+        sampling.magFilter = GL_LINEAR;
+    } else {
+        sampling.minFilter = GL_NEAREST;
+        sampling.magFilter = GL_NEAREST;
+    }
+    return sampling;
+}
+
+// Fills level 0 of `gpu`, which must be bound. Smaller levels from an earlier upload still hold the
+// old picture afterwards, so they no longer count as built.
+void UploadPixels(const engine::Texture& texture, GpuTexture& gpu) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.pixels.data());
+    gpu.mipLevels = false;
+}
+
+// Makes GL sample `gpu`, which must be bound and have its level 0, in the given way.
+void ApplySampling(const TextureSampling& sampling, GpuTexture& gpu) {
+    // The mip levels are built from level 0, so this has to follow the upload. A filter that reads
+    // them needs them all, or the texture is incomplete; a plain filter ignores any that exist.
+    if (sampling.UsesMipLevels() && !gpu.mipLevels) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gpu.mipLevels = true;
+    }
+    // An upload leaves the parameters as they were.
+    if (gpu.sampling == sampling) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    gpu.sampling = sampling;
+}
 
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the
 // result within 0 to 255.
@@ -131,43 +196,28 @@
                 texture->pixels.size() >= size_t(texture->width) * size_t(texture->height) * 4
             ? texture
             : &white_;
+    const TextureSampling sampling = SamplingOf(*t);
     auto gpu = std::static_pointer_cast<GpuTexture>(t->gpuOwner);
     const bool ours = gpu && Ours(gpu->context, gpu->owner);
+    bool upload = !ours || t->gpuRevision != t->revision;
     // This path binds nothing, so callers must bind the returned name themselves.
-    if (ours && t->gpuRevision == t->revision) return gpu->id;
-    // A copy of a texture shares its GPU picture until one of them changes: then it gets its own.
+    if (!upload && gpu->sampling == sampling) return gpu->id;
+    // A copy of a texture shares its GPU picture until the pixels or the sampling of one of them
+    // change: then that one gets its own.
     if (!ours || gpu.use_count() > 2) {
         // The local pointer and t->gpuOwner count as two; a third holder still relies on the old
-        // picture, which refilling in place would change.
+        // picture and its parameters, which working in place would change.
         gpu = std::make_shared<GpuTexture>();
         gpu->context = context_;
         gpu->owner = owner_;
         glGenTextures(1, &gpu->id);
         t->gpuOwner = gpu;
+        // The new name has no image yet, even if only the sampling differed.
+        upload = true;
     }
     glBindTexture(GL_TEXTURE_2D, gpu->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels.data());
-    const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The mip levels are built from level 0, so this has to follow the upload. Without them the
-    // minifying filter must be a plain one, or the texture is incomplete.
-    if (t->filterLinear && t->mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Bilinear within the nearest mip level: trilinear doubles the texel reads, which a
-        // software rasteriser feels.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else if (t->filterLinear) {
-        // One filter both ways: no level to choose per pixel.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (upload) UploadPixels(*t, *gpu);
+    ApplySampling(sampling, *gpu);
     t->gpuHandle = gpu->id;
     t->gpuRevision = t->revision;
     return gpu->id;
